When the speed changes while the loop is sleeping through frames with no pass due, the next frame also runs passes at the new speed for the time already slept, so the walk jumps. The coming frame should run only its own share at the new speed, with no backlog.

setPassRate resets passesRun and sets origin to next - interval, on the assumption that next is the deadline of the coming frame. That holds while next is still ahead of the clock. At a capped speed, though, the loop sleeps through frames that have no pass due, and next stays at the first of those frames until a turn shows one. If the speed changes late in such a sleep, next is already in the past, and so origin lies several intervals before the frame that will really be shown.

Take an interval of 10 ms, next at 110 ms and a change to 2000 passes a second when the clock reads 145 ms. Today origin becomes 100 ms. The turn that follows at once shows the frame due at 140 ms, and by the rule ceil(rate * (t - origin)) it runs 80 passes. With origin taken from the latest frame due, it becomes 130 ms and the same frame runs 20 passes, which is one interval's share. If the clock reads 105 ms instead, no deadline has passed, and origin is 100 ms both ways.

latestDeadline already gives the frame I need: the last deadline at or before now, or the coming one when none has passed. Subtracting interval from it covers both cases without a branch. Lowering the limit on passes after a pause would not help, because that limit is for late turns and would still let a smaller backlog through. I leave next alone, since the following turn works out the latest deadline itself and deadline() should keep reporting what it reports now.

The one side effect is that setPassRate now reads the clock once. A simulated clock that advances on every read moves one tick further, which should be harmless but is worth checking in tests that use such a clock. A test should sleep past a few deadlines at a slow speed, change to a fast one, and expect a single interval's passes in the next frame. A second case should change the speed before the coming deadline and expect the same count as today.

@@ -32,11 +32,13 @@
     passesRun = 0;
 }
 
-// The passes count from the deadline of the frame just shown, so the coming frame runs its share
-// at the new rate.
+// The passes count from one interval before the deadline of the coming frame, so that frame runs
+// its share at the new rate. When the loop has slept past deadlines with no pass due, the coming
+// frame is the latest one due: the time slept at the old rate leaves no backlog at the new one.
 void FrameSchedule::setPassRate(int passesPerSecond) {
+    const std::int64_t comingFrame = latestDeadline(clock());
     rate = passesPerSecond;
-    origin = next - interval;
+    origin = comingFrame - interval;
     passesRun = 0;
 }
 
